The cases in the dialog template text test are hard to read. A text with a lone or reversed surrogate is split between a string holding placeholder markers and a separate list of numbers, so the reader has to merge the two mentally to see what the template contains. Texts that should come back unchanged are typed out twice, and the number of substituted units comes back through a pointer argument. Please make each case state its text directly, in one place, and have the template helper return everything it produces. Keep every existing case, its name and its expected result.

A `TextCase` has three fields that together describe one text. `written` is UTF-8 and may contain `marker`, `units` lists what the markers become, and `read` is what the ANSI calls should return. The splicing itself is sound, but it shows through in the case table. To understand `"a" + marker + marker + "z"` with `{0xDE00, 0xD83D}`, I have to substitute the numbers into the string myself before I can see that a low surrogate comes before a high one.

The markers exist for a good reason. `Format::encode` takes UTF-8 and converts it with `Utf16::fromUtf8`, which turns a byte that begins no valid sequence into U+FFFD. A lone surrogate therefore cannot pass through the encoder, and has to be put into the bytes afterwards. I want to keep that mechanism and only stop each case from spelling it out.

The table really has two kinds of case. `Ascii`, `BasicPlane` and `BeyondTheBasicPlane` have no units, and their `written` and `read` are the same string typed twice. The other five give surrogates by number. Two static functions on `TextCase` can express this: `asWritten` takes a name and one text and uses it for both fields, while `ofUnits` takes a name, the template's UTF-16 text as a `std::u16string`, and the expected UTF-8.

One alternative is to give all eight cases as UTF-16 and splice every one of them. That would be more uniform, but it would lose something: `BeyondTheBasicPlane` currently has the encoder produce the surrogate pair from four UTF-8 bytes, while `PairSpliced` puts the same pair in by hand. If both were spliced, they would check the same thing and the encoder's own pair would go untested here. So `asWritten` leaves `units` empty and its text still goes through the encoder whole.

For `ofUnits`, I make `written` one `marker` per unit, including the ordinary letters. Replacing only the surrogates would mean classifying units inside the test, and the test should not need such logic. U+E000 lies in the basic plane, so each marker takes one 16-bit unit in the bytes, and the spliced text has exactly the length of the `std::u16string`. The comment on `marker` says it stands for a unit that UTF-8 cannot say, which stops being true once letters are spliced too, so it needs rewording.

Take `LoneHigh`. At present `written` is `a`, a marker and `z`, with 0xD83D as its only unit, so the encoder writes 0x0061, 0xE000, 0x0063's place being taken by `z` as 0x007A, and the loop replaces the middle word with 0xD83D. With `u"a\xD83Dz"`, the encoder writes 0xE000 three times and the loop replaces them with 0x0061, 0xD83D and 0x007A. The words in the template are the same, and the expected text is still `a`, U+FFFD, `z`. The substitution count per text goes from one to three, so the assertion expects six over caption and label instead of two.

The hexadecimal escapes need care, because `\x` consumes every hexadecimal digit that follows it. In these literals a surrogate is followed by another backslash, by `z` or by the end of the string, and none of those is a hexadecimal digit. A `\u` escape is not an option, since C++ does not allow one to name a surrogate. `HighAtTheEnd` becomes `u"a\xD83D"`, where the zero word the encoder writes after the text still ends it.

The helper's interface is the other awkward part. `templateOf` returns the bytes but reports the count through `size_t* spliced`, so the caller must declare a variable first and the loop has to write `(*spliced)++`. A small struct holding `bytes` and `spliced` lets the function return both, and the test can hold the result as a const value. I prefer it to a `std::pair`, because `made.spliced` says what the number is and `second` does not.

I leave the modulo in the loop as it is. The case's text appears twice in the template, as the caption and as the label, so the units have to start again for the second copy. The check for an empty `units` also stays, because `asWritten` cases have none and the modulo would otherwise be reachable with a zero divisor.

The checks themselves stay in force. The count assertion still requires `2 * c.units.size()`, and it now covers the letters of the spliced texts as well as their surrogates. The caption and the label are still both compared with `c.read`, and the eight names stay the same, so any test filter that selects them by name keeps working.

@@ -17,8 +17,8 @@
 using Format = templates::DialogTemplateFormat;
 
 constexpr int labelId = 100;
-// Stands in the written text for a unit that UTF-8 cannot say; each one
-// becomes the case's next unit in the bytes, so the lengths stay as written.
+// Stands in the written text for one of the case's units; each one becomes
+// the case's next unit in the bytes, so the lengths stay as written.
 const std::string marker = "\xEE\x80\x80";  // U+E000
 constexpr uint16_t markerUnit = 0xE000;
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -26,15 +26,30 @@
 struct TextCase {
   const char* name;
   std::string written;          // UTF-8, one marker for each of the units
-  std::vector<uint16_t> units;  // what the markers become, in order
+  std::u16string units;         // what the markers become, in order
   std::string read;
+
+  // A text that UTF-8 can say: the encoder writes it, and it reads back the same.
+  static TextCase asWritten(const char* name, const std::string& text) { return {name, text, {}, text}; }
+
+  // A text given as the template's own units, which need not be valid UTF-16:
+  // all of them are put into the bytes past the encoder.
+  static TextCase ofUnits(const char* name, const std::u16string& units, const std::string& read) {
+    std::string written;
+    for (size_t i = 0; i < units.size(); ++i) written += marker;
+    return {name, written, units, read};
+  }
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// The template of a dialog whose caption and one label are the case's text;
-// `spliced` counts the units put in for markers.
-std::vector<uint8_t> templateOf(const TextCase& c, size_t* spliced) {
+struct SplicedTemplate {
+  std::vector<uint8_t> bytes;
+  size_t spliced;  // how many units were put in for markers
+};
+
+// The template of a dialog whose caption and one label are the case's text.
+SplicedTemplate templateOf(const TextCase& c) {
   Format::Dialog dialog;
   dialog.form = Format::Form::plain;
   dialog.style = WS_POPUP | WS_CAPTION;
@@ -44,14 +59,14 @@
   dialog.items.push_back(Format::Item::of(Format::NameOrOrdinal::ofOrdinal(Format::staticClass), c.written, labelId,
                                           WS_CHILD | WS_VISIBLE | SS_LEFT, 2, 2, 90, 10));
   std::vector<uint8_t> bytes = Format::encode(dialog);
-  *spliced = 0;
+  size_t spliced = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if ((bytes[i] | bytes[i + 1] << 8) != markerUnit || c.units.empty()) continue;
-    uint16_t unit = c.units[(*spliced)++ % c.units.size()];
+    uint16_t unit = c.units[spliced++ % c.units.size()];
     bytes[i] = static_cast<uint8_t>(unit);
     bytes[i + 1] = static_cast<uint8_t>(unit >> 8);
   }
-  return bytes;
+  return {bytes, spliced};
 }
 
 std::string windowText(HWND window) {
@@ -64,11 +79,10 @@
 
 TEST_P(TemplateTexts, ReadBackInUtf8) {
   const TextCase& c = GetParam();
-  size_t spliced = 0;
-  std::vector<uint8_t> bytes = templateOf(c, &spliced);
-  ASSERT_EQ(spliced, 2 * c.units.size()) << "the caption's units and the label's";
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                           nullptr, nullptr, 0);
+  const SplicedTemplate made = templateOf(c);
+  ASSERT_EQ(made.spliced, 2 * c.units.size()) << "the caption's units and the label's";
+  HWND dialog = CreateDialogIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(made.bytes.data()), nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
   EXPECT_EQ(windowText(dialog), c.read) << "the caption";
   EXPECT_EQ(windowText(GetDlgItem(dialog, labelId)), c.read) << "the label";
@@ -77,15 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TemplateTexts,
-    testing::Values(TextCase{"Ascii", "OK", {}, "OK"},
-                    TextCase{"BasicPlane", "Caf\xC3\xA9 \xE2\x82\xAC", {}, "Caf\xC3\xA9 \xE2\x82\xAC"},
-                    TextCase{"BeyondTheBasicPlane", "a\xF0\x9F\x98\x80z", {}, "a\xF0\x9F\x98\x80z"},
-                    TextCase{"PairSpliced", "a" + marker + marker + "z", {0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80z"},
-                    TextCase{"LoneHigh", "a" + marker + "z", {0xD83D}, "a" + replacement + "z"},
-                    TextCase{"LoneLow", "a" + marker + "z", {0xDE00}, "a" + replacement + "z"},
-                    TextCase{"HighAtTheEnd", "a" + marker, {0xD83D}, "a" + replacement},
-                    TextCase{"LowBeforeHigh", "a" + marker + marker + "z", {0xDE00, 0xD83D},
-                             "a" + replacement + replacement + "z"}),
+    testing::Values(TextCase::asWritten("Ascii", "OK"),
+                    TextCase::asWritten("BasicPlane", "Caf\xC3\xA9 \xE2\x82\xAC"),
+                    TextCase::asWritten("BeyondTheBasicPlane", "a\xF0\x9F\x98\x80z"),
+                    TextCase::ofUnits("PairSpliced", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"),
+                    TextCase::ofUnits("LoneHigh", u"a\xD83Dz", "a" + replacement + "z"),
+                    TextCase::ofUnits("LoneLow", u"a\xDE00z", "a" + replacement + "z"),
+                    TextCase::ofUnits("HighAtTheEnd", u"a\xD83D", "a" + replacement),
+                    TextCase::ofUnits("LowBeforeHigh", u"a\xDE00\xD83Dz", "a" + replacement + replacement + "z")),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
